A multiplier curve can only be pasted as two columns, one injection time and its multiplier per line. A curve copied as two rows, with the times on line 1 and the multipliers on line 2, is refused for its number of fields, so the user has to turn it round by hand before and after applying the change. Accept such a curve when both lines hold the same number of fields, three or more, and line 1 is strictly increasing numbers. The result must keep the two-row layout. Two lines of two fields must still be read as columns.

The parser assumes one layout. In `parse_multiplier_curve` the loop splits each line into `fields` and demands exactly two of them, then takes `fields[0]` as the time and `fields[1]` as the multiplier. A curve written as two rows therefore fails on its first line with `CurveError::field_count`, although all its numbers are in order. The map side already copes with a table that stands the other way round, since `ControllerMap` has a `transposed` flag, so the curve side is the stricter of the two.

A concrete text shows it. For `2,0<TAB>2,5<TAB>3,0` on line 1 and `1,10<TAB>1,12<TAB>1,15` on line 2, the present code finds three fields on line 1 and returns a `field_count` failure for line 1 that carries the count 3. Line 2 is not looked at. The user learns that three fields are wrong, but the real obstacle is the orientation.

The splicing does not depend on the layout. Each `CurvePoint` holds its multiplier as a `MapCell` whose `offset` counts from the start of the whole text, and `apply_change_to_curve` walks the points and copies whatever lies between the changed multipliers. It only needs those offsets to grow from one point to the next. In two rows the multipliers stand along line 2 in the same order as the times along line 1, so the offsets do grow. The parser is the one place where behaviour has to change.

The delicate part is deciding when a text is in two rows. Two lines of two fields are ambiguous, because `2 3` over `3 1,1` could be read either way. Today that text is read as columns, and it has to stay so, because callers rightly pass two-point curves. I therefore ask for at least three fields, a shape that the column reading always refuses. That means no text accepted today can change its meaning.

Three fields on both lines are not enough evidence alone. A column curve with a stray third column, such as `2;1;5` over `3;1;5`, has the same shape. I also require that the whole of line 1 reads as strictly increasing numbers, which is what a list of injection times must be. In that example 1 is not above 2, so the text goes on to the column reading and is still refused for its field count. A trailing separator behaves the same way: in `2,5;1,10;` the third field is empty and not a number.

Some texts that are refused today become valid, and that is the purpose. `1;2;3` over `4;5;6` now gives three points with the multipliers 4, 5 and 6. If somebody pastes the multipliers above the times, and the multipliers happen to increase, they are taken as times. The column reading has the same convention of time first and does not question swapped columns either, so I do not try to guess here.

I considered rewriting a two-row text into two columns before parsing. That would be short, but the offsets would then point into a temporary text and not into the one the caller passed, and the output would lose its layout. Reading the fields where they stand avoids both problems. I also considered a separate parser for rows, but it would duplicate the number checks, the offset correction and the order check.

Instead, the reading of one point moves into a helper, `add_point`, which takes the time field and the multiplier field, each with its line and field number. Columns pass `line_no` with fields 1 and 2, while rows pass lines 1 and 2 with the same field number. The order of the checks stays as it is: the time as a number, the multiplier as a number, then the comparison with the previous time. So a column curve with several faults in one line still reports the same one first.

Failures need some care. Once line 1 has been recognised as times, a bad multiplier on line 2 should be named where it stands. For `2<TAB>3<TAB>4` over `1<TAB>x<TAB>1`, the present result is `field_count` on line 1. The new result is `not_a_number` on line 2, field 2, quoting `x`. For the third multiplier the field would be 3, which goes beyond the old meaning of 1 for the time and 2 for the multiplier. `Failure` describes `line` and `field` as the place in the text, so I follow that. Whether a caller treats the field as only 1 or 2 still has to be checked.

The limit of points also applies to rows. A row of 31 increasing times over 31 multipliers is a curve that is too long, not a line with a wrong field count, so it gets `too_many_points` with `kCurveMaxPoints`, reported on line 1. The lower limit needs no test in this branch, because three fields already exceed the minimum of 2. When the two lines differ in their number of fields, the text is not taken as rows and keeps its `field_count` failure.

`CurvePoint::line` can hold only one line, while a point in rows spans two. I choose the line of the multiplier, because that is the number that gets rewritten. In columns this is the same line as before, and in rows it is 2 for every point. `apply_change_to_curve` hands that value on to the point results, so I state it there. The table from `format_curve_table` is built from the points, so it keeps one row per point for either layout.

With the first example and a change of 10 % that reaches only the time 2,5, the new code reads three points. The multiplier 1,12 starts at offset 17 when line 1 ends in a single LF. It becomes 1.232 and is written as `1,23` with its two decimals. The result is line 1 untouched, followed by `1,10<TAB>1,23<TAB>1,15`, so it pastes back as two rows. No new message text is needed, because the existing ones already describe these faults, and the translation catalogue is left alone.

The callers gain this without any change of their own. The command line and the window both go through `apply_change_to_curve`, and the window also calls `parse_multiplier_curve` directly. The comment at the declaration of the parser still says that every line holds exactly two numbers, so it should be brought up to date separately.

Tests should pin the accepted case with TAB, `;` and blanks as separators, with CR LF line ends and with a byte-order mark, and compare the output text byte for byte. They should also check that two lines of two fields are still columns, and that `2;1;5` over `3;1;5` and lines of unequal length still give `field_count` on line 1. A bad multiplier on line 2 should report its own field, and the step from 30 to 31 fields should turn a valid curve into `too_many_points`.

@@ -1,6 +1,7 @@
 /*
- * Applies a grid of percentage changes to a pasted two-column curve of injection times and
- * multipliers, and gives back the same text with only the changed multipliers rewritten. The text
+ * Applies a grid of percentage changes to a pasted curve of injection times and multipliers, written
+ * in two columns or in two rows, and gives back the same text with only the changed multipliers
+ * rewritten. In two rows the times stand on line 1 and their multipliers below on line 2. The text
  * is parsed into points that remember where each multiplier stands, each point's change is
  * interpolated from the grid, and the result is spliced together from the untouched bytes and the
  * new numbers. This works only while all offsets count from the start of the text the caller
@@ -108,6 +109,69 @@
   if (first_line.find('\t') != std::string_view::npos) return '\t';
   if (first_line.find(';') != std::string_view::npos) return ';';
   return ' ';
+}
+
+// One field of a point and where it stands, line and field counted from 1 as a failure names them.
+struct PointField {
+  Span span;
+  CellPlace place;
+};
+
+// Reads the two fields of one point and appends the point to the curve, or gives the fault that
+// stops the parse. Both layouts come through here, so the same fault is worded alike in either.
+std::optional<Failure> add_point(std::string_view text, const PointField& time_field,
+                                 const PointField& multiplier_field, MultiplierCurve& curve) {
+  const std::string_view time_text = time_field.span.of(text);
+  const std::string_view multiplier_text = multiplier_field.span.of(text);
+  const CellPlace& time_at = time_field.place;
+  const CellPlace& multiplier_at = multiplier_field.place;
+  CurvePoint p;
+  // The line of the number that gets rewritten; in two columns the time stands on it as well.
+  p.line = multiplier_at.line;
+  MapCell time;
+  if (!read_number(time_text, time))
+    return line_failure(CurveError::not_a_number, time_at.line, time_at.field,
+                        msg(curve_error_text(CurveError::not_a_number, 0), time_text));
+  if (!read_number(multiplier_text, p.multiplier))
+    return line_failure(CurveError::not_a_number, multiplier_at.line, multiplier_at.field,
+                        msg(curve_error_text(CurveError::not_a_number, 1), multiplier_text));
+  p.time = time.value;
+  p.time_text = std::string(time_text.substr(time.offset, time.length));
+  // read_number saw only the field, so its offset counts from the field's start; adding the
+  // field's own start makes it an offset in the whole text, as the splicing needs.
+  p.multiplier.offset += multiplier_field.span.begin;
+  // Equal times are refused too, and the negated test also refuses a time that does not compare.
+  if (!curve.points.empty() && !(p.time > curve.points.back().time))
+    return line_failure(CurveError::times_not_increasing, time_at.line, time_at.field,
+                        curve_error_text(CurveError::times_not_increasing));
+  curve.points.push_back(std::move(p));
+  return std::nullopt;
+}
+
+// The fields of a curve in two rows: as many multipliers as times, in the same order.
+struct CurveRows {
+  std::vector<Span> times, multipliers;
+};
+
+// Two lines of two fields read either way and are taken as columns, so rows begin at three.
+constexpr size_t kRowsMinPoints = 3;
+
+// The two rows of a curve written that way, nothing when the text is to be read as columns. Line 1
+// must look like times throughout, that is strictly increasing numbers: "2;1;5" over "3;1;5" is
+// a column curve with a field too many and is left to be refused as one. Line 2 is not judged
+// here, so that a multiplier that is no number can be named where it stands.
+std::optional<CurveRows> find_rows(std::string_view text, const std::vector<Span>& lines, char separator) {
+  if (lines.size() != 2) return std::nullopt;
+  CurveRows rows{split_fields(text, lines[0], separator), split_fields(text, lines[1], separator)};
+  if (rows.times.size() < kRowsMinPoints || rows.times.size() != rows.multipliers.size()) return std::nullopt;
+  double last = 0;
+  for (size_t k = 0; k < rows.times.size(); ++k) {
+    MapCell time;
+    if (!read_number(rows.times[k].of(text), time)) return std::nullopt;
+    if (k > 0 && !(time.value > last)) return std::nullopt;
+    last = time.value;
+  }
+  return rows;
 }
 
 // The record-weighted mean of one row's cells that count.
@@ -161,12 +225,26 @@
   return 0;
 }
 
-// Stops at the first fault, naming its line from 1 and, where one field is to blame, that field as
-// 1 or 2. An empty text passes through the loop untouched and ends as too few points.
+// Stops at the first fault, naming its line from 1 and, where one field is to blame, that field by
+// its place in the line: 1 or 2 in two columns, the number of the point in two rows. An empty text
+// passes through the loop untouched and ends as too few points.
 CurveParseResult parse_multiplier_curve(std::string_view text) {
   MultiplierCurve curve;
   const std::vector<Span> lines = split_lines(text);
   if (!lines.empty()) curve.separator = find_separator(lines[0].of(text));
+  if (const std::optional<CurveRows> rows = find_rows(text, lines, curve.separator)) {
+    if (rows->times.size() > static_cast<size_t>(kCurveMaxPoints))
+      return line_failure(CurveError::too_many_points, 1, 0,
+                          msg(curve_error_text(CurveError::too_many_points), kCurveMaxPoints));
+    for (size_t k = 0; k < rows->times.size(); ++k) {
+      const int field = static_cast<int>(k) + 1;
+      const PointField time{rows->times[k], {1, field}};
+      const PointField multiplier{rows->multipliers[k], {2, field}};
+      if (std::optional<Failure> fault = add_point(text, time, multiplier, curve)) return std::move(*fault);
+    }
+    // No test for too few points: rows hold at least kRowsMinPoints of them.
+    return curve;
+  }
   for (size_t l = 0; l < lines.size(); ++l) {
     const int line_no = static_cast<int>(l) + 1;
     const Span line = lines[l];
@@ -180,25 +258,9 @@
     const std::vector<Span> fields = split_fields(text, line, curve.separator);
     if (fields.size() != 2)
       return line_failure(CurveError::field_count, line_no, 0, msg(curve_error_text(CurveError::field_count), fields.size()));
-    CurvePoint p;
-    p.line = line_no;
-    MapCell time;
-    if (!read_number(fields[0].of(text), time))
-      return line_failure(CurveError::not_a_number, line_no, 1,
-                          msg(curve_error_text(CurveError::not_a_number, 0), fields[0].of(text)));
-    if (!read_number(fields[1].of(text), p.multiplier))
-      return line_failure(CurveError::not_a_number, line_no, 2,
-                          msg(curve_error_text(CurveError::not_a_number, 1), fields[1].of(text)));
-    p.time = time.value;
-    p.time_text = std::string(fields[0].of(text).substr(time.offset, time.length));
-    // read_number saw only the field, so its offset counts from the field's start; adding the
-    // field's own start makes it an offset in the whole text, as the splicing needs.
-    p.multiplier.offset += fields[1].begin;
-    // Equal times are refused too, and the negated test also refuses a time that does not compare.
-    if (!curve.points.empty() && !(p.time > curve.points.back().time))
-      return line_failure(CurveError::times_not_increasing, line_no, 1,
-                          curve_error_text(CurveError::times_not_increasing));
-    curve.points.push_back(std::move(p));
+    const PointField time{fields[0], {line_no, 1}};
+    const PointField multiplier{fields[1], {line_no, 2}};
+    if (std::optional<Failure> fault = add_point(text, time, multiplier, curve)) return std::move(*fault);
   }
   if (curve.points.size() < static_cast<size_t>(kCurveMinPoints))
     return curve_failure(CurveError::too_few_points,
@@ -262,7 +324,9 @@
 }
 
 // Walks the points in the order of the text, copying what lies between the changed multipliers
-// byte for byte, so separators, line ends and times come out as they were pasted.
+// byte for byte, so separators, line ends and times come out as they were pasted. The offsets of the
+// multipliers grow from point to point in either layout: down the lines of two columns, along line 2
+// of two rows.
 Outcome<CurveResult> apply_change_to_curve(std::string_view text, const ChangeGrid& grid, const ApplyOptions& options) {
   if (std::optional<Failure> fault = options_fault(options)) {
     // The same texts as the map's; the code the curve's own.
@@ -280,6 +344,7 @@
     const CurvePoint& point = out.curve.points[k];
     const MapCell& cell = point.multiplier;
     CurvePointResult& p = out.points[k];
+    // The multiplier's line, so 2 for every point of a curve in two rows.
     p.line = point.line;
     p.time = point.time;
     p.time_text = point.time_text;
@@ -363,7 +428,8 @@
   return area_failure(FailureCode::curve_refused, code, std::move(message), line, field);
 }
 
-// One row per point, tab-separated, in the Russian source texts. The decimal separator applies to
+// One row per point whichever way the curve was pasted, tab-separated, in the Russian source texts.
+// The decimal separator applies to
 // the two percentage columns alone, since the time and both multipliers are shown as their texts
 // stand. A point without a change shows "-" for its percentages and records.
 std::string format_curve_table(const CurveResult& result, char decimal_separator) {
